The PPM benchmark packs and unpacks whole entries only in non-solid form, one file at a time, and generated input never goes through the entry encoder at all. The packer can let an entry continue the model left by the one before it, but the benchmark shows neither what that gains in ratio nor what it costs in speed. Please measure groups of entries, packed separately and as a solid group, for two or more given files together and for the generated text and binary cut into small entries. Check every decoded entry's size, and keep the existing result lines as they are.

`RunEntryCase` measures one shape of work. It calls `encoder.BeginEntry(false)` once, feeds the whole input, finishes the entry, and then decodes it with `decoder.Unpack(29, false)`. Both flags are fixed at non-solid, so the path where an entry starts from the model of the previous entry is never timed or round-tripped here. The only callers are the two calls in the file loop of `main`, so a run without file arguments does not exercise the entry encoder at all.

This is a real gap, because continuing a model is a main reason to use PPM for many small files. `PpmEntryEncoder` reports that it supports solid entries, and the decoder's `Unpack` takes a matching flag. A context model starts out knowing nothing, so a 64 KiB entry spends much of its length learning. How much a solid group saves there, and what it does to decoding speed, is the sort of figure this benchmark should give.

A solid figure means little alone, so I want two lines for the same bytes cut at the same places: one with every entry started fresh, and one with the state carried over. A small `RunGroupCases` prints the pair. The comparison is fair because both lines go through the same function and differ only in the `solid` flag.

I considered leaving `RunEntryCase` alone and writing a second function for groups. That would copy the timing, the output buffer, the comparison and the long `printf`, and the two copies would soon drift apart. A single entry is just a group of one, so I generalise the function instead. The existing calls pass `{data.size()}` as the list of entry ends, and they pass false for `solid`.

For the shape of a group I prefer one contiguous buffer plus a list of end offsets to a vector of vectors. The final `std::equal` then still compares one input with one output, and cutting generated input needs no copying. `CutIntoEntries` only computes offsets. For files, `main` appends each one to `group` and records `group.size()` in `groupEnds`. The cost is that all the given files stay in memory until the group has run, which is acceptable for a benchmark that already loads whole files.

On the packing side, `PackEntries` walks the ends and calls `BeginEntry(solid && i > 0)`. The first entry has nothing to continue, so it is non-solid in both modes. Within an entry the feeding stays in chunks of at most 1 MiB, but a chunk now also stops at the entry's end. All packed bytes go into one `VectorSink`, and the sink's size after each entry goes into `packedEnds`.

Decoding needs more care. The decoder reads its input in blocks, so if it saw the whole sink it could take in bytes of the next entry while finishing the current one. Each entry has to look like a complete packed stream. `MemoryUnpackIo` has public fields, and its `ReadPacked` delivers only what lies between `packedPos` and `packedSize`. Setting those two fields to the entry's bounds before each `Unpack` is enough, and the decoder keeps the same stream object for the whole group. One decoder has to serve all the entries, because the solid state lives in it.

The output side can simply accumulate, since `WriteUnpacked` appends and adds to `outputSize`. The output limit stays at the size of the whole output buffer, which is at least as large as any entry needs. I expect the decoder to start its count of written bytes afresh for each entry, but a limit that covers the whole group works even if it does not.

The correctness check has to become stricter for groups. The present test compares the total `outputSize` with `input.size()` and then compares the bytes. With several entries, one could stop 10 bytes early and the next produce those 10 bytes as well, and both tests would still pass. `UnpackEntries` therefore compares `outputSize` with the entry's end after each `Unpack` and returns false at the first difference. For a single entry this is the same test as before.

A failing encoder should still give a flagged line. `PackEntries` stops at the first entry that fails, but it still records that entry's packed end, so whatever reached the sink is decoded just as it is now. The result `ok` remains part of `same`, so the line ends in MISMATCH whatever the decoder makes of the partial data. When `ok` is true, every entry has a packed end, and a successful `UnpackEntries` therefore means that the total size matches the input too.

Take two readable files of 3,000,000 and 500,000 bytes. Today each gets its own two entry lines, and nothing relates the files to each other. With the new code those lines are still printed, and `groupEnds` becomes 3,000,000 and 3,500,000. The first entry is fed in chunks of 1,048,576, 1,048,576 and 902,848 bytes, and the second in one chunk of 500,000. The second entry starts with `BeginEntry(false)` for the separate line and with `BeginEntry(true)` for the solid one. Two order and heap settings give four group lines. With only one readable file a group would repeat the entry lines, so `main` skips it, and an unreadable or empty file never enters the group.

For the default 8 MiB of generated input, text and binary are each cut into 128 entries of 65,536 bytes. Today that input gets only `RunCase` lines, and the new code adds six group lines. I run text with a 64 MiB heap and again with a 1 MiB heap, because a solid group can fill a small heap across entries, where separate small entries probably do not. Binary runs once at order 16. Both generators return exactly the requested size, so one list of ends serves both inputs. The default run does take longer as a result.

The existing lines should not change, since somebody may compare them between builds. The literal `entry` followed by four spaces becomes `%-8s` and a space, which prints the same characters for the name "entry". Group lines add the number of entries and the word solid or separate after the encode speed, and this suffix appears only when there is more than one entry. The MISMATCH flag stays last on the line. The copy and run counters are documented as covering the entries so far, so for a group they are totals.

To confirm the result, I would run the program with no files, with one file and with two. I would check that no line is flagged, that a single file gives no group lines, and that an input size of 0 still prints the file group before returning. Whether solid gives the smaller ratio depends on the data, so I would read that figure and not assert it. Two comments also need to follow the behaviour: the description at the top, which says entries are measured for files only, and the usage note above `main`.

@@ -1,7 +1,10 @@
 // Throughput of the PPM coder: decode (and encode) MB/s of unpacked data for text-like and
 // binary-like inputs at a few model orders and heap sizes, including a small heap that makes
-// the model restart; for files, also the packer's PPM entries (with copy codes) through the
-// real LZ decoder. Run: ppm_bench [megabytes] [file...]   (default 8 MB of generated input;
+// the model restart. Also the packer's PPM entries (with copy codes) through the real LZ
+// decoder: each file as one entry, then groups of entries, packed once as separate entries and
+// once as a solid group. The groups are the given files together, when there are at least two,
+// and the generated inputs cut into small entries.
+// Run: ppm_bench [megabytes] [file...]   (default 8 MB of generated input;
 // 0 for none)
 #include <stdio.h>
 #include <stdlib.h>
@@ -141,16 +144,68 @@
     std::vector<uint8_t> bytes;
 };
 
-// A whole entry as zep create makes it, decoded by the extractor's LZ decoder.
-void RunEntryCase(const std::vector<uint8_t>& input, int32_t order, uint32_t megabytes) {
+// Generated inputs are cut into entries of this size for the group cases: small enough that a
+// fresh model spends much of each entry learning.
+const size_t GROUP_ENTRY_SIZE = 64 << 10;
+
+// Where each entry ends when size bytes are cut into entries of entrySize bytes; the last entry
+// takes what is left.
+std::vector<size_t> CutIntoEntries(size_t size, size_t entrySize) {
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < size;) {
+        at += std::min(entrySize, size - at);
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// Packs input as entries, entry i stopping at ends[i]. With solid, each entry after the first
+// continues the state the previous one left. The packed data of all entries goes to sink, and
+// packedEnds gets the place where each one stops there. False when the encoder fails; the entry
+// it failed on is the last one in packedEnds.
+bool PackEntries(PpmEntryEncoder& encoder, const std::vector<uint8_t>& input,
+                 const std::vector<size_t>& ends, bool solid, VectorSink& sink,
+                 std::vector<size_t>* packedEnds) {
+    bool ok = true;
+    size_t at = 0;
+    for (size_t i = 0; ok && i < ends.size(); i++) {
+        ok = encoder.BeginEntry(solid && i > 0);
+        // Fed in 1 MiB chunks. Feeding stops at the first chunk the encoder rejects.
+        while (ok && at < ends[i]) {
+            size_t n = std::min((size_t)1 << 20, ends[i] - at);
+            ok = encoder.Encode(input.data() + at, n, sink);
+            at += n;
+        }
+        ok = ok && encoder.FinishEntry(sink);
+        packedEnds->push_back(sink.bytes.size());
+    }
+    return ok;
+}
+
+// Decodes the entries of PackEntries one after another with the same decoder, which carries the
+// solid state. False at the first entry whose output does not stop where the entry does.
+bool UnpackEntries(LzDecoder& decoder, MemoryUnpackIo& io, const std::vector<size_t>& ends,
+                   const std::vector<size_t>& packedEnds, bool solid) {
+    for (size_t i = 0; i < packedEnds.size(); i++) {
+        // The decoder reads ahead, so io offers it this entry's packed bytes and no more.
+        io.packedPos = i > 0 ? packedEnds[i - 1] : 0;
+        io.packedSize = packedEnds[i];
+        decoder.Unpack(29, solid && i > 0);
+        if (io.outputSize != ends[i])
+            return false;
+    }
+    return true;
+}
+
+// Whole entries as zep create makes them, decoded by the extractor's LZ decoder. ends: where
+// each entry stops in input, the last one at its end.
+void RunEntryCase(const char* name, const std::vector<uint8_t>& input,
+                  const std::vector<size_t>& ends, int32_t order, uint32_t megabytes, bool solid) {
     PpmEntryEncoder encoder({order, megabytes}, 0x33);
     VectorSink sink;
+    std::vector<size_t> packedEnds;
     clock_t t0 = clock();
-    bool ok = encoder.BeginEntry(false);
-    // Fed in 1 MiB chunks. Feeding stops at the first chunk the encoder rejects.
-    for (size_t at = 0; ok && at < input.size(); at += 1 << 20)
-        ok = encoder.Encode(input.data() + at, std::min((size_t)1 << 20, input.size() - at), sink);
-    ok = ok && encoder.FinishEntry(sink);
+    bool ok = PackEntries(encoder, input, ends, solid, sink, &packedEnds);
     double encodeTime = Seconds(t0);
     // The output buffer and the limit leave 300 bytes beyond the input size. A too-long output is
     // still caught, because outputSize must equal the input size.
@@ -160,15 +215,25 @@
     decoder.AttachWindow(nullptr);
     decoder.outputLimit = (int64_t)out.size();
     t0 = clock();
-    decoder.Unpack(29, false);
+    bool sizesRight = UnpackEntries(decoder, io, ends, packedEnds, solid);
     double decodeTime = Seconds(t0);
-    bool same = ok && io.outputSize == input.size() &&
+    bool same = ok && sizesRight &&
                 std::equal(input.begin(), input.end(), out.begin());
     double mb = (double)input.size() / 1e6;
-    printf("entry    order %2d heap %3u MiB: ratio %5.3f  copies %6llu runs %6llu  decode %6.2f MB/s  encode %6.2f MB/s%s\n",
-           order, megabytes, (double)sink.bytes.size() / (double)input.size(),
+    printf("%-8s order %2d heap %3u MiB: ratio %5.3f  copies %6llu runs %6llu  decode %6.2f MB/s  encode %6.2f MB/s",
+           name, order, megabytes, (double)sink.bytes.size() / (double)input.size(),
            (unsigned long long)encoder.matchCount, (unsigned long long)encoder.runCount,
-           mb / decodeTime, mb / encodeTime, same ? "" : "  MISMATCH");
+           mb / decodeTime, mb / encodeTime);
+    if (ends.size() > 1)
+        printf("  %u entries %s", (uint32_t)ends.size(), solid ? "solid" : "separate");
+    printf("%s\n", same ? "" : "  MISMATCH");
+}
+
+// The same group of entries twice, so that the two lines show what the solid state changes.
+void RunGroupCases(const char* name, const std::vector<uint8_t>& input,
+                   const std::vector<size_t>& ends, int32_t order, uint32_t megabytes) {
+    RunEntryCase(name, input, ends, order, megabytes, false);
+    RunEntryCase(name, input, ends, order, megabytes, true);
 }
 
 }  // namespace
@@ -187,12 +252,16 @@
     return true;
 }
 
-// Run: ppm_bench [megabytes] [file...]: each file given, then generated inputs of that size.
+// Run: ppm_bench [megabytes] [file...]: each file given, then the files as one group, then
+// generated inputs of that size.
 int main(int argc, char** argv) {
     // 0 megabytes: only the files.
     size_t megabytes = argc > 1 ? (size_t)atoi(argv[1]) : 8;
     // Files come first, each at two order and heap settings, both through the bare PPM coder and
-    // as whole entries.
+    // as whole entries. group collects their bytes one file after another, and groupEnds where
+    // each file stops in it.
+    std::vector<uint8_t> group;
+    std::vector<size_t> groupEnds;
     for (int i = 2; i < argc; i++) {
         std::vector<uint8_t> data;
         if (!ReadWholeFile(argv[i], &data) || data.empty()) {
@@ -201,8 +270,16 @@
         }
         RunCase("file", data, 6, 64);
         RunCase("file", data, 16, 128);
-        RunEntryCase(data, 6, 64);
-        RunEntryCase(data, 16, 128);
+        const std::vector<size_t> whole = {data.size()};
+        RunEntryCase("entry", data, whole, 6, 64, false);
+        RunEntryCase("entry", data, whole, 16, 128, false);
+        group.insert(group.end(), data.begin(), data.end());
+        groupEnds.push_back(group.size());
+    }
+    // A group of one file would only repeat its entry lines.
+    if (groupEnds.size() > 1) {
+        RunGroupCases("files", group, groupEnds, 6, 64);
+        RunGroupCases("files", group, groupEnds, 16, 128);
     }
     if (megabytes == 0)
         return 0;
@@ -216,5 +293,11 @@
     RunCase("binary", binary, 4, 16);
     RunCase("binary", binary, 16, 64);
     RunCase("binary", binary, 64, 256);
+    // Both inputs have the same size, so the same cuts serve both. In the 1 MiB heap a solid
+    // group can fill the heap across entries.
+    std::vector<size_t> ends = CutIntoEntries(text.size(), GROUP_ENTRY_SIZE);
+    RunGroupCases("text", text, ends, 6, 64);
+    RunGroupCases("text", text, ends, 6, 1);
+    RunGroupCases("binary", binary, ends, 16, 64);
     return 0;
 }
